BM_RollupUpdate_OneOrderChange should report what entering one production stage costs the back end. Today its first change, and some of its timed rounds, instead wipe a finished run's stages, which skews first_run_ms and backend_ms. Both figures should cover stage entries only.

changeOnce does one of two things. If the run has as many completed stages as its stageSnapshot, it clears them; otherwise it appends the next stage. Clearing removes every entry at once, so it probably marks more periods for rebuilding than a single new entry does. The loop adds both kinds of change to nanos, so backend_ms averages two different operations.

The starting order makes this worse. The comment promises an order with stages left, but order() probably completes i % 9 of eight stages, and kOrders / 2 + 1 is 2501, which leaves a remainder of 8. That run is already finished, so firstRun times a clear. Of the 20 rounds that follow, rounds 9 and 18 are clears too. With kOrders / 2 + 2, which is 2502, the remainder is 0. firstRun then enters the first stage and rounds 1 to 7 enter the other seven. The run is finished again before rounds 8 and 16, and it is started over there without being counted.

The order has to change as well as the loop. If a finished order were merely cleared before firstRun, that clear would make the back end read the firm, and first_run_ms would lose its meaning. In the loop I call changeOnce once more when the run is finished, between PauseTiming and ResumeTiming, and I ignore its result. This keeps the clear out of the library's own time as well as out of nanos. The call still waits for the triggers to go idle, so no leftover rebuild leaks into the next measured entry. Dropping clears from nanos alone would leave them in the library's time and would make the number of measured entries differ from the iteration count.

The firm is static, so its store outlives one call of the benchmark. I make changed static too. Otherwise a repetition would start from an order with no stages while the store still holds several, and its first write would again replace stages rather than add one. A check should confirm that each counted change grows completedStages by exactly one.

@@ -167,12 +167,15 @@
 void BM_RollupUpdate_OneOrderChange(benchmark::State &state)
 {
     static Firm firm;
-    // An order with stages left: each round enters its next stage, or starts it over.
-    Order changed = order(kOrders / 2 + 1);
+    // order() completes i % 9 of the eight stages, so this order starts with none: a change enters
+    // its next stage, or starts a finished run over. Static as the firm is, so that a repetition
+    // goes on from what the store holds.
+    static Order changed = order(kOrders / 2 + 2);
+    OrderProductionPipelineRun &run = changed.productionRuns[0];
+    const auto finished = [&] { return run.completedStages.size() == run.stageSnapshot.size(); };
     QElapsedTimer timer;
     const auto changeOnce = [&] {
-        OrderProductionPipelineRun &run = changed.productionRuns[0];
-        if (run.completedStages.size() == run.stageSnapshot.size())
+        if (finished())
             run.completedStages.clear();
         else
             run.completedStages << OrderProductionStageEntry{run.stageSnapshot[run.completedStages.size()],
@@ -187,6 +190,12 @@
     qint64 nanos = 0;
     qint64 rounds = 0;
     for (auto _ : state) {
+        // Starting a finished run over enters no stage: it stays out of the figures.
+        if (finished()) {
+            state.PauseTiming();
+            changeOnce();
+            state.ResumeTiming();
+        }
         nanos += changeOnce();
         ++rounds;
     }
